The review window tells the user what the next Write will do to the logbook: a marked QSO goes from V back to Y, and the QSO a credit is linked to is marked. The review window's tests compare these sentences, but do not check that Write keeps the promise. Please cover it for QSO 16: unmarked and then written, unmarked but kept again, linked to the credit, and linked with the link then removed. The tests should also confirm that choosing Unmark or Mark leaves the QSO's LotW status alone until Write runs.

The review window makes promises about a later action. After Unmark, the status label says that the next Write sets QSO 16 from V back to Y. After Mark, it says that the credit on line 2 is linked to QSO 16 and that Write marks that QSO. The present tests compare both sentences with `QCOMPARE`, then look at the table column or at the links file. Those are records of what the user asked for, not of what happens to the logbook.

The gap is therefore between the window and the reconciliation. If the window stored a request that Write did not pick up, for example under another file name or another QSO number, the label, the table and the side file could all look right while the logbook stayed unchanged. The reconciliation probably has tests of its own for links and unmarks, but those would not show that the files this window writes are the ones that the window's own Write button uses. That is why I want the check here, through the real buttons.

The first thing I need is a way to read a QSO's status from the logbook on disk. `LotwStatus` opens the file read-only with `JetLogbook`, finds the row by its QSO number and returns its `LotwQslRcvd` value. I keep the `JetLogbook` in a named local variable because `Qsos()` returns a reference to a member, so looping directly over a temporary's rows could leave that reference dangling. The support header already brings the class in for `SetCells`, so no further include is necessary.

A NULL status comes back as an empty string, since a QSO without any LotW confirmation is a normal state. A missing row comes back as "(no such QSO)", so a wrong number does not look like an empty status. This follows the "(no file)" answer that the links file helper gives. Each call opens the logbook again, which is what I want: the value must be the one on disk after Write, not one remembered from before.

For the unmark case I set QSO 16's LotW column to V, run Verify, open the review and switch on the "Marked but not credited" filter, so that the marked QSO is the row the button acts on. The button is a toggle, so the number of clicks is the natural test data. One click asks for the unmark, and after Write the status must be Y. Two clicks ask for it and then take the request back, and after Write the status must still be V. The second row matters because a Write that unmarked every marked QSO without a matching credit would pass the first row alone.

For the link case the starting value is not something I want to hard-code. I read QSO 16's status first and require only that it is not V, because otherwise the marking would prove nothing. With the link in place, Write must leave V in the column. With the link made and then removed, Write must leave exactly the value read at the start, whether that is empty, Y or something else. The credit is in USB while the logbook has the QSO in SSB, so without a link no exact match marks it, and the two rows differ only in the link.

Before Write I also compare the table's link column, which is "16" and empty for the linked row, and empty twice once the link is removed. If the Mark or Remove button did nothing, the test would then fail at that point and not later with a confusing logbook value.

Today the sentence about Write is checked without asking whether the click had already changed the logbook. I add one comparison beside each of the two label checks: after Unmark the status is still V, and after Mark it is still not V. If the window wrote to the logbook itself, the final values in the new cases could look right for the wrong reason, and these two checks would catch that.

I considered putting the Write steps at the end of the two existing tests instead. Those tests go on to toggle the mark back and to remove the link, so a Write in the middle would change the state that their later checks rely on. Separate data-driven cases start from a fresh copy of the logbook each time and name the failing variant. I also considered checking the log lines that Write produces, but their wording belongs to the reconciliation, and the stored value is what the user cares about.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the test describes its scope, so it should also mention what the next Write does to the logbook. Write goes through the same `Click` helper as Verify, so an error shown during either run fails the case as well.

@@ -1,6 +1,6 @@
 // The review window through its controls: opened from the log pane's line naming the report and
 // from the menu of Verify and Write, marking a QSO and removing the link, with the mouse and
-// with the keyboard only.
+// with the keyboard only, and what the next Write then does to the logbook.
 
 #include "../reconcile/ReconcileTestSupport.h"
 #include "WindowParts.h"
@@ -75,6 +75,16 @@
     {
         QFile file(linksFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    }
+
+    // The LotW status of a QSO as the logbook on disk holds it; empty when it is NULL.
+    QString LotwStatus(qint64 number) const
+    {
+        const JetLogbook onDisk(logbook, false);
+        for (const LogbookQso& qso : onDisk.Qsos())
+            if (qso.Number == number)
+                return qso.LotwQslRcvd.value_or(QString());
+        return QStringLiteral("(no such QSO)");
     }
 
     // Opens the menu of a button with the context-menu key, as the keyboard does.
@@ -207,6 +217,7 @@
         QCOMPARE(In<QLabel>("ReviewStatus")->text(),
                  QStringLiteral("The next Write sets QSO 16 from V back to Y: confirmed, not "
                                 "credited."));
+        QCOMPARE(LotwStatus(16), QStringLiteral("V")); // not before that Write
         QCOMPARE(Column(CreditModel(), 9), QStringList{"16, unmarked at the next Write"});
         QVERIFY(QFile::exists(dir->filePath(QStringLiteral("credits-unmarks.csv"))));
         QCOMPARE(unmark->text(), QStringLiteral("&Keep the mark"));
@@ -217,6 +228,29 @@
         QCOMPARE(CreditModel()->rowCount(), 3);
         In<QTableView>("CreditTable")->selectRow(1);
         QVERIFY(!unmark->isEnabled()); // a credit's row
+    }
+
+    void unmarkThenWrite_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("unmarked") << 1 << "Y";
+        QTest::newRow("unmarked, then kept") << 2 << "V";
+    }
+
+    // Write takes back the mark of a QSO chosen with Unmark, and leaves one that is kept again.
+    void unmarkThenWrite()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, status);
+        SetCells(logbook, {{16, QStringLiteral("APP_DXKeeper_LotW_QSL_RCVD"), QStringLiteral("V")}});
+        Click(VerifyButton(*form));
+        form->OpenReview();
+        In<QCheckBox>("MarkedFilter")->setChecked(true);
+        for (int i = 0; i < clicks; ++i)
+            In<QPushButton>("UnmarkButton")->click();
+        Click(WriteButton(*form));
+        QCOMPARE(LotwStatus(16), status);
     }
 
     // Mark, the table showing the link, a QSO of another call refused, remove, the filter and
@@ -238,6 +272,7 @@
         QCOMPARE(Column(CreditModel(), 8), QStringList({"16", ""}));
         QCOMPARE(In<QLabel>("ReviewStatus")->text(),
                  QStringLiteral("The credit on line 2 is linked to QSO 16; Write marks that QSO."));
+        QVERIFY(LotwStatus(16) != QStringLiteral("V")); // not before that Write
         QVERIFY(LinksFileBytes().startsWith("record line,QSO number,linked (UTC)\r\n" +
                                             credits.at(0) + ",16,"));
         QCOMPARE(CandidateModel()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -274,6 +309,30 @@
         QVERIFY(In<QLabel>("ReviewStatus")
                     ->text()
                     .startsWith(QStringLiteral("No program could open ")));
+    }
+
+    void linkThenWrite_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("linked") << false;
+        QTest::newRow("link removed") << true;
+    }
+
+    // Write marks the QSO a credit is linked to, and leaves it as it was once the link is removed.
+    void linkThenWrite()
+    {
+        QFETCH(bool, removed);
+        const QString before = LotwStatus(16);
+        QVERIFY(before != QStringLiteral("V"));
+        Click(VerifyButton(*form));
+        form->OpenReview();
+        In<QPushButton>("MarkButton")->click();
+        if (removed)
+            In<QPushButton>("UnlinkButton")->click();
+        const QString linkedTo = removed ? QString() : QStringLiteral("16");
+        QCOMPARE(Column(CreditModel(), 8), QStringList({linkedTo, QString()}));
+        Click(WriteButton(*form));
+        QCOMPARE(LotwStatus(16), removed ? before : QStringLiteral("V"));
     }
 
     // A nearest QSO of another call cannot be marked.
